The comparison step of the appointment dialog shows the three bonuses of a post before and after the appointment, but not by how much they change. The new value is only tinted green or red, so the player must subtract three pairs of numbers before confirming. Show the signed change of every bonus that differs, between the two columns and in the colour of the new value; a bonus that stays equal gets no mark. Negative values must also read properly: today a bonus of -3 appears as "+-3％". Other bonus texts, their colours and their places stay as they are.

The second step exists so that the player can judge an appointment before sending it. `enterSecondLayer` reads the "before" and "after" arrays from `m_comparison` and builds one column for each side. Side 0 shows the old values in `kGold`, and side 1 shows the new values in the colour that `compared` returns. That colour tells the direction of a change, but the size of the change appears nowhere.

Take an answer with before 10, 20, 30 and after 12, 20, 25. The left column reads +10％, +20％, +30％, and the right one reads +12％ in green, +20％ in white and +25％ in red. The player has to work out the differences 2, 0 and -5 himself. With the change in place the two columns read the same, and "(+2％)" in green stands between them in the first row and "(-5％)" in red in the third. The middle row gets no mark.

I leave the unchanged bonus without a mark on purpose. The white colour of the new value already says that nothing happens there, and a "(+0％)" would compete with the rows that matter. It also means that an answer without usable values, where both sides probably read as zero, does not grow a column of meaningless zeros.

The present loop makes this awkward to add. It goes over the sides first and over the bonuses second, and it reads `b` and `a` again from the JSON arrays on each pass. A third reader of the same arrays would make it worse. I therefore read the answer once into a small file-local record that holds caption, old value and new value, and let everything drawn afterwards work from that record.

The captions belong in the same place. Their order is tied to the order of the server's arrays, and today that rule lives in a local `captions` array and a separate literal 3 in the loop condition. One constant for the count, used by both the caption table and the record array, keeps the two from drifting apart. The count stays at three, because nothing here names a fourth bonus.

The sign needs its own treatment. The present text is "+" followed by `std::to_string` of the value and the percent mark, so a value of -3 gives "+-3％". A falling bonus is an ordinary case for a change, so I cannot reuse that expression for it. A helper that writes the plus only for values of zero or more gives "-3％" for -3 and still "+0％" and "+12％" for 0 and 12. I use it for the columns as well, since two rules for the same kind of text on one screen would be odd.

For placement I considered appending the change to the right row as a third `addTTF` piece. That would need no new position, but it makes the right row longer towards the edge of the frame, and I have no measured width for that side. The space between the columns is free: on a screen 480 wide the titles are centred at 140 and 340, and the rows begin just left of their title's left edge. A short text centred at 240 should fit there with room on both sides.

The height comes from the title, as it does for the rows. The present expression subtracts 30, then 15, then 25 for each further row, so for a title at 200 the rows lie at 155, 130 and 105. I keep those results with a first offset of 45 and a step of 25, and compute the height once per row, so that the change and its row share the same value. I draw the change while the right column is built, because it qualifies the new value.

The change is a plain label from `ScreenParts::label`, which centres its text on the given point by default. The rows are `VariableLabelTTF` objects created with `kAlignLeft`, and I assume that their position refers to the vertical middle too. That still has to be checked on screen. If they hang from another edge, the marks will sit slightly off their rows and need a small offset.

The text is built from a number, a sign, brackets and the percent mark that the columns already use. I add no word such as a heading over the middle column. A heading would have to go through `ScreenParts::tr`, and the text lookup probably has no entry for it. The brackets also keep the mark distinct from a bonus: a change of 10 reads "(+10％)", so it cannot be taken for a third bonus value of "+10％".

For the colour I call `compared` with the same two values as the right column does. The mark and the new value then agree by construction, and there is no second rule about which direction is good. The difference itself is computed in `long long`, because subtracting two arbitrary `int` values from an answer can overflow, and widening costs nothing here.

`enterSecondLayer` keeps its signature, and the new helpers live in the unnamed namespace, so the class declaration is untouched. The tests of the program call `sureSelectGeneral`, `sureAppointGeneral` and `cancelAppoint` directly, and I change none of these. What a caller can notice is the additional labels in the content layer and the corrected text of a negative bonus. The comment at the top of the file also needs a clause about what the second step now shows.

A test should feed a comparison with one rising, one equal and one falling bonus. It should expect exactly two change texts, "(+2％)" in green and "(-5％)" in red for the example above, and check that the six bonus texts keep their content and colours. The x position of both marks should be the middle of the window, and each should have the same y as its row.

A second case should use negative numbers, for instance before -3 and after 2. Today the left side reads "+-3％" and the right side "+2％". Afterwards the left side reads "-3％", the right side still reads "+2％" in green, and the mark between them reads "(+5％)". A case with equal arrays should find no mark at all, which pins the decision to stay silent when the post's bonuses do not move.

@@ -2,11 +2,16 @@
  * Runs a two-step choice inside one dialog, driven by server answers. Opening it requests the
  * generals; that answer builds the list in m_content, and a tapped row stores a general and
  * enables OK. OK requests the comparison, whose answer empties m_content and builds the second
- * step there, where confirming sends the appointment and cancelling closes the dialog. The routes
+ * step there: the bonuses before and after the appointment, with their changes between the two.
+ * Confirming there sends the appointment and cancelling closes the dialog. The routes
  * connect each answer to its handler between onEnter and onExit. m_list and m_okButton point into
  * m_content, so they are cleared whenever its children are removed.
  */
 #include "user/AppointDialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/GlobalData.h"
 #include "base/GuideNotices.h"
@@ -32,12 +37,73 @@
 
 const engine::Color3B kGold(255, 222, 0);
 
+// The bonuses of a post, in the order of the "before" and "after" arrays of the comparison.
+constexpr std::size_t kBonusCount = 3;
+const char* const kBonusCaptions[kBonusCount] = {"攻", "防", "命"};
+
+constexpr int kBonusFontSize = 15;
+// From the centre of a column's title down to its first bonus, and from one bonus to the next.
+constexpr float kFirstBonusOffset = 45;
+constexpr float kBonusStep = 25;
+
+// One bonus of the post as the comparison gives it, in percent.
+struct Bonus {
+    const char* caption;
+    int before;
+    int after;
+
+    // Wider than the values, so that no pair of them overflows.
+    long long change() const { return static_cast<long long>(after) - before; }
+};
+
 // Colours a value by its change: 12 after 10 is green, 8 after 10 is red, and an equal value is
 // white.
 engine::Color3B compared(int after, int before) {
     if (after > before) return engine::Color3B(0, 255, 0);
     if (after < before) return engine::Color3B(255, 0, 0);
     return engine::colors::white;
+}
+
+// Writes a percentage with its sign: 12 gives +12％, 0 gives +0％ and -3 gives -3％.
+std::string signedPercent(long long value) {
+    const std::string sign = value < 0 ? "" : "+";
+    return sign + std::to_string(value) + "％";
+}
+
+// Reads the answer once, so that both columns and the changes between them show the same values.
+std::array<Bonus, kBonusCount> readBonuses(const Json::Value& comparison) {
+    const Json::Value& before = jsonArray(comparison, "before");
+    const Json::Value& after = jsonArray(comparison, "after");
+    std::array<Bonus, kBonusCount> bonuses{};
+    for (std::size_t i = 0; i < bonuses.size(); ++i) {
+        const auto item = static_cast<Json::ArrayIndex>(i);
+        bonuses[i].caption = kBonusCaptions[i];
+        bonuses[i].before = jsonToInt(jsonItem(before, item));
+        bonuses[i].after = jsonToInt(jsonItem(after, item));
+    }
+    return bonuses;
+}
+
+// Adds one row of a column, its left end at the given point. For 10 before and 12 after, the old
+// value is +10％ in gold and the new one +12％ in green.
+void addBonusRow(engine::Node* parent, const Bonus& bonus, bool isAfter, const Point& at) {
+    VariableLabelTTF* row = VariableLabelTTF::create(VariableLabelTTF::kAlignLeft);
+    if (!row) return;
+    row->addTTF(ScreenParts::tr(bonus.caption), ScreenParts::kFont, kBonusFontSize, engine::colors::white);
+    row->addTTF(signedPercent(isAfter ? bonus.after : bonus.before), ScreenParts::kFont, kBonusFontSize,
+                isAfter ? compared(bonus.after, bonus.before) : kGold);
+    row->setPosition(at.x, at.y);
+    parent->addChild(row);
+}
+
+// Adds the change of one bonus, centred on the given point and in the colour of the new value:
+// 12 after 10 gives (+2％) in green. An equal value gets no mark. The brackets keep a change from
+// being read as a bonus.
+void addBonusChange(engine::Node* parent, const Bonus& bonus, const Point& at) {
+    const long long change = bonus.change();
+    if (change == 0) return;
+    ScreenParts::label(parent, "(" + signedPercent(change) + ")", kBonusFontSize, at,
+                       compared(bonus.after, bonus.before));
 }
 
 } // namespace
@@ -202,12 +268,11 @@
         m_okButton = nullptr;
     }
     m_comparison = message ? jsonObject(message->value, "m") : Json::Value();
-    const Json::Value& before = jsonArray(m_comparison, "before");
-    const Json::Value& after = jsonArray(m_comparison, "after");
+    const std::array<Bonus, kBonusCount> bonuses = readBonuses(m_comparison);
     const engine::Size w = engine::Director::getInstance()->getWinSize();
-    const char* captions[] = {"攻", "防", "命"};
     // Side 0 is the left column with the old values, side 1 the right one with the new. On a
-    // screen 480 wide the titles are centred at 140 and 340, equally far from the middle.
+    // screen 480 wide the titles are centred at 140 and 340, equally far from the middle, where
+    // the changes stand at 240.
     for (int side = 0; side < 2; ++side) {
         engine::LabelTTF* title = ScreenParts::label(m_content, ScreenParts::tr(side == 0 ? "委任前" : "委任后"), 15,
                                                      Point(side == 0 ? w.width / 4 + 20 : 3 * w.width / 4 - 20, 0),
@@ -216,21 +281,12 @@
         const engine::Size ts = title->getContentSize();
         title->setPositionY(belowClose(ts.height, 10));
         const float x = title->getPositionX() - ts.width / 2 - 3;
-        for (Json::ArrayIndex i = 0; i < 3; ++i) {
-            VariableLabelTTF* row = VariableLabelTTF::create(VariableLabelTTF::kAlignLeft);
-            if (!row) continue;
-            // Both values are read on either side because the right column needs the old one for
-            // its colour. For 10 before and 12 after, the left shows +10 in gold and the right +12
-            // in green. The captions follow the order of the arrays.
-            const int b = jsonToInt(jsonItem(before, i));
-            const int a = jsonToInt(jsonItem(after, i));
-            row->addTTF(ScreenParts::tr(captions[i]), ScreenParts::kFont, 15, engine::colors::white);
-            row->addTTF("+" + std::to_string(side == 0 ? b : a) + "％", ScreenParts::kFont, 15,
-                        side == 0 ? kGold : compared(a, b));
-            // The rows begin 45 below the title and are 25 apart: for a title at 200 they lie at
-            // 155, 130 and 105.
-            row->setPosition(x, title->getPositionY() - 30 - 15 - 25 * static_cast<float>(i));
-            m_content->addChild(row);
+        for (std::size_t i = 0; i < bonuses.size(); ++i) {
+            // For a title at 200 the rows lie at 155, 130 and 105.
+            const float y = title->getPositionY() - kFirstBonusOffset - kBonusStep * static_cast<float>(i);
+            addBonusRow(m_content, bonuses[i], side == 1, Point(x, y));
+            // The change belongs to the new value, so it is added once, with the right column.
+            if (side == 1) addBonusChange(m_content, bonuses[i], Point(w.width / 2, y));
         }
     }
     const float baseY = w.height / 2 - frameHeight() / 2 + 20;
